The occluding renderer tests leave several ways of wrongly hiding part of the sky untested. A cover drawn inside a clip is tried only with a plain clip rectangle, and no cover that should not count is a lone triangle, fades at one corner or misses the width by half a pixel. Ceilings, draw order, closed clips, a following frame and the vertices of a clipped draw need checks too, as do more band layouts for the row calculation. Please extend the tests to cover these, keeping the present checks, because a mistake here makes visible scenery disappear.

The table in `WhatStillShowsIsNeverClipped` has four covers that must not hide the sky: one that starts at x = 1, one with alpha 254, one drawn inside a clip, and one in the middle rows. They are good cases, but each is the simplest form of its mistake. An implementation could get a neighbouring form wrong and still pass all four.

The clip case is the narrowest. `underAClip` is a bool, and the loop turns it into one `pushClipRect` over the whole frame. The renderer interface also has `pushInvertedClipRect` and `pushClipTriangles`, and the header promises that only covers outside any clip count. If the clip depth were not raised for one of the other two kinds, the table would not notice.

I therefore replace the bool with a list of clip kinds, opened before the cover and closed after it. The existing case becomes `{Kind::ClipRect}` and makes the same call as before. A second bool or a separate test per kind would repeat the sky, the cover and the assertions, while the list keeps the loop body short and would also allow nesting.

The new `openClip` helper chooses clips that let the whole frame through. The inverted clip has its hole at (-20, -20) with size 10 x 10, which lies outside the frame. The triangle clip has corners (0, 0), (2272, 0) and (0, 1280), and its long edge passes exactly through the far corner (1136, 640). The cover would therefore still hide the sky on screen, so what these cases pin down is the stated rule that a cover under a clip does not count, and not some accident of the clip's shape.

Three more covers go into the same table because they share its outcome. The first is half a quad. `quad` returns the corners in the order a, b, d, a, d, e, so the first three vertices for the ground are (0, 100), (1136, 100) and (1136, 0). Their bounding box is the full 1136 x 100 band, yet at height 50 the triangle covers only x from 568 to 1136. Code that trusted the bounding box would clip 113600 pixels of sky, about half of which still show. The present table has no cover that separates a shape from its box. With the new case, such code makes `kinds.front()` a `ClipRect` and `sparedPixels()` non-zero, and both assertions fail.

The second is a quad whose last vertex alone has alpha 254. The existing translucent case lowers the alpha of every vertex, so a check of just the first one would pass it. The third starts at x = 0.5. The case starting at x = 1 leaves a whole pixel column open, whereas half a pixel tells rounding inwards from rounding outwards.

The opposite direction needs checks as well, since a renderer that cuts nothing satisfies the whole table. I add a test for which rows are cut, with a ceiling, a ground together with a ceiling, and edges that fall inside a pixel row. For a ceiling over y 540 to 640, the sky should keep `Rect(0, 0, 1136, 540)` and spare 100 rows. With ground up to 100 and a ceiling from 590, it should keep `Rect(0, 100, 1136, 490)` and spare 150 rows.

The partial-row values follow from the header's statement that pixels are judged whole. Ground up to y = 100.5 has its top edge at pixel 539.5 counted from the top, so pixel row 539 is only half covered. The sky must keep that row, which gives the same clip as ground ending at 100: `Rect(0, 100, 1136, 540)` and 100 rows spared. A ceiling starting at y = 539.5 mirrors this at the other end and keeps `Rect(0, 0, 1136, 540)`.

Clipping is meant to leave the geometry alone, so one test compares the sky's vertices before and after. It first requires the kinds `ClipRect`, `Textured`, `PopClip`, `Solid`, and then compares the texture, the vertex count and each position, texture coordinate and colour. Shrinking the quad to the visible rows would give the same bounding area but other texture coordinates, and this test would catch it.

Draw order gets its own small test: the ground is drawn first and the sky after it. Here I assert only that the last call handed on is `Textured`. If the earlier ground counted as a cover, the last call would be the `PopClip` that ends the sky's clip. I do not check the full list or the spared pixels, because the sky may hide the ground, and whether a band of that size is large enough to be left out depends on a threshold that I would have to look up.

For closed clips, the test nests two clips, closes the inner one, draws a 200-point band, closes the outer one and then draws a 100-point band. Only the second band is outside every clip, so the sky's clip must start at y = 100. A depth that dropped to zero at the first `popClip` would give 200, and one that never returned to zero would leave the sky unclipped. I leave `sparedPixels()` out again, since the later band may also cut the clipped one.

The renderer lives across frames, so the last new fixture test runs two of them. The first has the ground and must spare something, and the second has the sky alone and must hand on exactly one `Textured` call with zero spared pixels. A cover or a total carried over from the first frame would show up here. This test, the row test and the table all need a fresh frame with the sky in it, so I put the clearing of `renderer_.calls`, `beginFrame` and the sky draw into `beginFrameWithSky`. The table's loop performs the same three steps in the same order as today.

`uncoveredRows` can be tested directly with small integer boxes, which is where boundary mistakes are cheapest to find. For the box 0 to 100, a band over rows 80 to 99 leaves the last row open, so nothing may be cut, and a band starting at row 100 lies just outside and must have no effect either. A band from 70 to 130 that also sticks out sideways has to give 70. Overlapping columns, a stacked column beside a whole one, and uneven columns at the top cover the joining of pieces; in the last of these the bottoms are 40 and 20, so the kept rows start at 20.

I considered textured covers with partial texture coordinates too, but their expected rows depend on the exact half-texel margin, and that belongs with the picture test. Everything added here follows from the documented contract or from geometry, so I expect it to hold for the renderer as it stands, though it still has to be run. No existing assertion is loosened, and the four original covers keep their shapes and expected results.

@@ -30,6 +30,18 @@
     const Vertex a{{x0, y1}, {0.f, 0.f}, c}, b{{x1, y1}, {1.f, 0.f}, c}, d{{x1, y0}, {1.f, 1.f}, c},
         e{{x0, y0}, {0.f, 1.f}, c};
     return {a, b, d, a, d, e};
+}
+
+// The first triangle alone: the quad's bounding box, but half of its area.
+std::vector<Vertex> firstTriangle(std::vector<Vertex> v) {
+    v.resize(3);
+    return v;
+}
+
+// The same triangles, the last vertex just short of opaque.
+std::vector<Vertex> fadedCorner(std::vector<Vertex> v) {
+    v.back().color.a = 254;
+    return v;
 }
 
 // w x h texels; the top `clearRows` fully transparent, the rest opaque.
@@ -57,6 +69,24 @@
     }
     void fill(const std::vector<Vertex>& v) { occluding_.drawSolidTriangles(nullptr, v.data(), v.size()); }
 
+    // Opens a clip of that kind which lets the whole frame through.
+    void openClip(Kind kind) {
+        if (kind == Kind::InvertedClipRect) {
+            occluding_.pushInvertedClipRect(Rect(-20, -20, 10, 10));
+        } else if (kind == Kind::ClipTriangles) {
+            const Vec2 triangle[] = {{0.f, 0.f}, {2.f * kWidth, 0.f}, {0.f, 2.f * kHeight}};
+            occluding_.pushClipTriangles(triangle, 3, false);
+        } else {
+            occluding_.pushClipRect(Rect(0, 0, kWidth, kHeight));
+        }
+    }
+
+    void beginFrameWithSky() {
+        renderer_.calls.clear();
+        occluding_.beginFrame(info_);
+        draw(*sky_, quad(0, 0, kWidth, kHeight));
+    }
+
     std::vector<Kind> kindsHandedOn() {
         occluding_.endFrame();
         std::vector<Kind> kinds;
@@ -85,22 +115,25 @@
     struct Case {
         const char* what;
         std::vector<Vertex> cover;
-        bool underAClip;
+        std::vector<Kind> clips;  // opened before the cover, closed after it
     };
     const Case cases[] = {
-        {"a cover short of the width", quad(1, 0, kWidth, 100), false},
-        {"a translucent cover", quad(0, 0, kWidth, 100, 254), false},
-        {"a cover drawn inside a clip", quad(0, 0, kWidth, 100), true},
-        {"a cover in the middle rows", quad(0, 200, kWidth, 300), false},
+        {"a cover short of the width", quad(1, 0, kWidth, 100), {}},
+        {"a cover half a pixel short of the width", quad(0.5f, 0, kWidth, 100), {}},
+        {"a translucent cover", quad(0, 0, kWidth, 100, 254), {}},
+        {"a cover translucent at one corner", fadedCorner(quad(0, 0, kWidth, 100)), {}},
+        {"a triangle whose bounding box spans the width", firstTriangle(quad(0, 0, kWidth, 100)), {}},
+        {"a cover drawn inside a clip", quad(0, 0, kWidth, 100), {Kind::ClipRect}},
+        {"a cover drawn inside an inverted clip", quad(0, 0, kWidth, 100), {Kind::InvertedClipRect}},
+        {"a cover drawn inside clip triangles", quad(0, 0, kWidth, 100), {Kind::ClipTriangles}},
+        {"a cover in the middle rows", quad(0, 200, kWidth, 300), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        renderer_.calls.clear();
-        occluding_.beginFrame(info_);
-        draw(*sky_, quad(0, 0, kWidth, kHeight));
-        if (c.underAClip) occluding_.pushClipRect(Rect(0, 0, kWidth, kHeight));
+        beginFrameWithSky();
+        for (const Kind clip : c.clips) openClip(clip);
         fill(c.cover);
-        if (c.underAClip) occluding_.popClip();
+        for (std::size_t i = 0; i < c.clips.size(); ++i) occluding_.popClip();
         const std::vector<Kind> kinds = kindsHandedOn();
         ASSERT_FALSE(kinds.empty());
         EXPECT_EQ(kinds.front(), Kind::Textured) << "the sky is handed on unclipped";
@@ -108,6 +141,46 @@
     }
 }
 
+TEST_F(OccludingRendererTest, BandsAreCutAtBothEndsInWholeRows) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Vertex>> covers;
+        Rect kept;
+        float sparedRows;
+    };
+    const Case cases[] = {
+        {"a ceiling", {quad(0, 540, kWidth, kHeight)}, Rect(0, 0, kWidth, 540), 100},
+        {"ground and ceiling", {quad(0, 0, kWidth, 100), quad(0, 590, kWidth, kHeight)}, Rect(0, 100, kWidth, 490), 150},
+        {"ground ending within a row", {quad(0, 0, kWidth, 100.5f)}, Rect(0, 100, kWidth, 540), 100},
+        {"a ceiling starting within a row", {quad(0, 539.5f, kWidth, kHeight)}, Rect(0, 0, kWidth, 540), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        beginFrameWithSky();
+        for (const auto& cover : c.covers) fill(cover);
+        const std::vector<Kind> kinds = kindsHandedOn();
+        ASSERT_FALSE(kinds.empty());
+        ASSERT_EQ(kinds.front(), Kind::ClipRect);
+        EXPECT_EQ(renderer_.calls[0].bounds, c.kept);
+        EXPECT_DOUBLE_EQ(occluding_.sparedPixels(), kWidth * c.sparedRows);
+    }
+}
+
+TEST_F(OccludingRendererTest, AClippedDrawKeepsItsVertices) {
+    const std::vector<Vertex> sky = quad(0, 0, kWidth, kHeight);
+    draw(*sky_, sky);
+    fill(quad(0, 0, kWidth, 100));
+    ASSERT_EQ(kindsHandedOn(), (std::vector<Kind>{Kind::ClipRect, Kind::Textured, Kind::PopClip, Kind::Solid}));
+    const auto& handedOn = renderer_.calls[1];
+    EXPECT_EQ(handedOn.texture, sky_);
+    ASSERT_EQ(handedOn.vertices.size(), sky.size());
+    for (std::size_t i = 0; i < sky.size(); ++i) {
+        EXPECT_EQ(handedOn.vertices[i].position, sky[i].position);
+        EXPECT_EQ(handedOn.vertices[i].uv, sky[i].uv);
+        EXPECT_EQ(handedOn.vertices[i].color, sky[i].color);
+    }
+}
+
 TEST_F(OccludingRendererTest, ADrawHiddenInFullIsLeftOut) {
     draw(*sky_, quad(0, 0, kWidth, kHeight));
     fill(quad(-10, -10, kWidth + 10, kHeight + 10));
@@ -118,6 +191,38 @@
     draw(*sky_, quad(0, 0, 100, 100));
     fill(quad(0, 0, kWidth, 50));
     EXPECT_EQ(kindsHandedOn(), (std::vector<Kind>{Kind::Textured, Kind::Solid}));
+}
+
+TEST_F(OccludingRendererTest, ACoverHidesNothingDrawnAfterIt) {
+    fill(quad(0, 0, kWidth, 100));
+    draw(*sky_, quad(0, 0, kWidth, kHeight));
+    const std::vector<Kind> kinds = kindsHandedOn();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), Kind::Textured) << "the sky is handed on unclipped";
+}
+
+TEST_F(OccludingRendererTest, ACoverCountsOnceEveryClipIsClosed) {
+    beginFrameWithSky();
+    openClip(Kind::ClipRect);
+    openClip(Kind::ClipTriangles);
+    occluding_.popClip();
+    fill(quad(0, 0, kWidth, 200));  // still inside the outer clip
+    occluding_.popClip();
+    fill(quad(0, 0, kWidth, 100));
+    const std::vector<Kind> kinds = kindsHandedOn();
+    ASSERT_FALSE(kinds.empty());
+    ASSERT_EQ(kinds.front(), Kind::ClipRect);
+    EXPECT_EQ(renderer_.calls[0].bounds, Rect(0, 100, kWidth, kHeight - 100));
+}
+
+TEST_F(OccludingRendererTest, CoversOfOneFrameDoNotHideTheNext) {
+    beginFrameWithSky();
+    fill(quad(0, 0, kWidth, 100));
+    occluding_.endFrame();
+    EXPECT_GT(occluding_.sparedPixels(), 0.0);
+    beginFrameWithSky();
+    EXPECT_EQ(kindsHandedOn(), (std::vector<Kind>{Kind::Textured}));
+    EXPECT_EQ(occluding_.sparedPixels(), 0.0);
 }
 
 // A picture of its own (too large to share a page), magnified 4 times in
@@ -151,6 +256,12 @@
         {"a gap between columns", {{0, 60, 49, 100}, {50, 60, 100, 100}}, {0, 0, 100, 100}},
         {"top and bottom", {{0, 0, 100, 10}, {0, 90, 100, 100}}, {0, 10, 100, 90}},
         {"all of it", {{-5, -5, 105, 105}}, {0, 0, 100, 0}},
+        {"a band short of the last row", {{0, 80, 100, 99}}, {0, 0, 100, 100}},
+        {"a band just below the box", {{0, 100, 100, 140}}, {0, 0, 100, 100}},
+        {"a band reaching past the box", {{-20, 70, 120, 130}}, {0, 0, 100, 70}},
+        {"overlapping columns", {{0, 70, 60, 100}, {40, 70, 100, 100}}, {0, 0, 100, 70}},
+        {"a stacked column beside a whole one", {{0, 80, 50, 100}, {0, 60, 50, 80}, {50, 60, 100, 100}}, {0, 0, 100, 60}},
+        {"uneven columns at the top: the higher bottom counts", {{0, 0, 50, 40}, {50, 0, 100, 20}}, {0, 20, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
